Recursive `ov_dir_delete` calls itself for every directory level. Each level keeps a path buffer of `OV_PATH_SIZE` bytes and its list of names alive until everything below is gone, so a deep tree can use up much of a small thread stack. Stack use should not depend on how deep the tree is. Deletion order, the handling of links to directories, the refusal of directory names with a backslash and stopping at the first error must stay as they are. Needing heap memory even for an empty directory, with `OV_ENOMEM` if there is none, is acceptable.

The recursion runs through two functions. `delete_content` calls `delete_files` to clear the files and collect the names of the subdirectories, then builds a path for each name and calls `ov_dir_delete(child, 1)`. That call checks for a link, enters its `try` block and calls `delete_content` again. So every level of the tree adds two frames, and the frame of `delete_content` contains `char child[OV_PATH_SIZE]` and a vector of strings.

`OV_PATH_SIZE` is 520, and a child path has to fit into that buffer, so the depth is bounded. The bound is generous, though. With one-letter directory names each level costs two bytes of path, which allows roughly 250 levels, and the `child` buffers alone then take about 130,000 bytes of stack. That is harmless on a main thread, but it is a lot for a worker thread with a small stack. Running out of stack there is a crash, whereas running out of heap is an `OV_ENOMEM` that the caller can handle.

A smaller remedy would be to move the `child` buffer to the heap and keep the recursion. That lowers the cost per level but leaves it proportional to the depth, and the public function would still be re-entered with its own `try` block each time. I prefer to replace the recursion with a loop over an explicit list of levels. The stack use is then the same for a deep tree as for a flat one, and one `try` block covers the whole work.

The simplest loop would keep a stack of complete child paths, pushed as soon as a directory has been read. I decide against it because it moves errors forward. At present a name with a backslash is only discovered when its turn comes, after the earlier sibling directories are gone. If all the paths were built up front, the same error would appear before any sibling had been deleted. So I keep the bare names per level and build a directory's path again only when its turn comes.

Each level therefore needs two things: the names that are still waiting, and the length of its own path. `TreeLevel` holds both. The path text exists once, in `path_`, which always names the last entry of `levels_`. Since `entry_path` writes the directory, a separator where one is needed, and then the name, a child's path begins with its parent's path. Going back up is a `resize` to the stored length, with no need to search for a slash.

Storing the length also handles a root given with a trailing slash. For "tree/" the stored length is 5, a child x gets the path "tree/x", and the return cuts `path_` to "tree/" again. `remove_directory` then receives the text that the caller passed. The root path is held in a `std::string` rather than in a fixed buffer, so the new code sets no length limit of its own on it. Only the paths of children go through the 520-byte buffer, as they do now.

The order needs some care. `delete_content` handles the names in the order in which they were read, while taking names from the end of a vector is the cheap way to drop them once they are used. So `delete_files` reverses the list when it reaches the end of the directory. If reading delivers x and then y, the level holds y, x, and `descend` takes x first, which matches the present order. Every other result of `delete_files` is returned unchanged, and in that case the list is not used any further.

Take a directory a that contains b, which contains c. Today `ov_dir_delete("a", 1)` has the calls for "a", "a/b" and "a/b/c" on the stack at the same time. With the loop, `path_` grows from "a" to "a/b" to "a/b/c", and the stored lengths are 1, 3 and 5. Then `leave` removes "a/b/c", cuts the path to 3 characters, removes "a/b", cuts it to 1 and removes "a". The directories are removed in the same sequence, but `enter` and `descend` have always returned before the next level begins.

Links need a check at each level, because the nested `ov_dir_delete` currently makes it for every child. `descend` takes that over: if `is_directory_link(child)` is true, it calls `remove_directory(child)` and no level is created, so nothing behind the link is read. The root keeps the check in the condition of `ov_dir_delete`, together with the test for an empty path, so neither case reaches the new class.

The removal of the root moves slightly. At the moment `ov_dir_delete` continues after a successful `delete_content`, presumably to remove the emptied directory itself. The loop removes every directory that it entered, the first one included, so `ov_dir_delete` has to return the result of `run` directly. If it went on to a further removal, that would fail on a directory that no longer exists.

Errors still end the work at once. `run` stops as soon as a step returns something other than 0, and the parents of the failing directory stay, as they do when the nested call fails today. The backslash case keeps its message and `OV_EINVAL`. Memory differs in one respect: `path_` and `levels_` may allocate even when the directory is empty, so `OV_ENOMEM` becomes possible there. The `catch` in `ov_dir_delete` already turns `std::bad_alloc` into that code, and the vectors and strings release themselves.

The tests already delete trees recursively, and the fault tests do so with failures provoked; both should pass unchanged. I would add a test that builds a chain of one-letter directories close to the path limit and deletes it on a thread with a small stack. A second test should delete a tree with two sibling directories that each hold a subdirectory, because that exercises the return to a parent that still has names waiting. A link to a directory two levels down, whose target must survive, would pin the check in `descend`.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/dir_reader.h"
@@ -58,8 +60,14 @@
   return 0;
 }
 
-// Deletes what is no directory, and keeps the names of the directories.
-ov_rc delete_files(const char* path, std::vector<std::string>* directories) {
+// A directory that is being deleted.
+struct TreeLevel {
+  size_t path_length = 0;
+  std::vector<std::string> directories;  // names of those still to be deleted, the next one last
+};
+
+// Deletes what is no directory, and keeps the names of the directories in `level`.
+ov_rc delete_files(const char* path, TreeLevel* level) {
   DirReader dir;
   ov_rc error = dir.open(path);
   ov_dirent entry;
@@ -70,29 +78,67 @@
     if (error == 0) error = ov_file_stat(child, &record, OV_STAT_NO_FOLLOW);
     if (error != 0) break;
     if (record.type == OV_TYPE_DIRECTORY) {
-      directories->push_back(entry.name);
+      level->directories.push_back(entry.name);
     } else {
       error = ov_file_delete(child);
     }
   }
-  return error == OV_EDIREND ? 0 : error;
+  if (error != OV_EDIREND) return error;
+  // They are taken from the end, and are to go in the order in which they were read.
+  std::reverse(level->directories.begin(), level->directories.end());
+  return 0;
 }
 
-ov_rc delete_content(const char* path) {
-  std::vector<std::string> directories;
-  ov_rc error = delete_files(path, &directories);
-  for (size_t i = 0; error == 0 && i < directories.size(); ++i) {
-    const char* const name = directories[i].c_str();
-    if (strchr(name, '\\') != nullptr) {
+// Deletes a directory with all it holds: a local object of one thread, for one run. The way down is
+// kept in a list and not in nested calls, so a deep tree takes no more of the thread's stack than a
+// flat one.
+class TreeDeleter {
+ public:
+  // `path` is neither empty nor a link. The first error ends the work. Throws std::bad_alloc.
+  ov_rc run(const char* path) {
+    ov_rc error = enter(path);
+    while (error == 0 && !levels_.empty()) {
+      error = levels_.back().directories.empty() ? leave() : descend();
+    }
+    return error;
+  }
+
+ private:
+  // Makes the directory at `path` the present one and deletes its files.
+  ov_rc enter(const char* path) {
+    path_ = path;
+    TreeLevel& level = levels_.emplace_back();
+    level.path_length = path_.size();
+    return delete_files(path, &level);
+  }
+
+  // Goes on with the next directory in the present one.
+  ov_rc descend() {
+    std::vector<std::string>& directories = levels_.back().directories;
+    const std::string name = std::move(directories.back());
+    directories.pop_back();
+    if (name.find('\\') != std::string::npos) {
       ov_err("Does not support removing files or directories when path='\\'.");
       return OV_EINVAL;
     }
     char child[OV_PATH_SIZE];
-    error = entry_path(path, name, child, sizeof child);
-    if (error == 0) error = ov_dir_delete(child, 1);
+    const ov_rc error = entry_path(path_.c_str(), name.c_str(), child, sizeof child);
+    if (error != 0) return error;
+    // Of a link only the link itself goes.
+    return is_directory_link(child) ? remove_directory(child) : enter(child);
   }
-  return error;
-}
+
+  // Removes the present directory, which is empty now, and returns to the one above.
+  ov_rc leave() {
+    const ov_rc error = remove_directory(path_.c_str());
+    levels_.pop_back();
+    if (!levels_.empty()) path_.resize(levels_.back().path_length);
+    return error;
+  }
+
+  std::string path_;  // of the present directory, the last of `levels_`
+  std::vector<TreeLevel> levels_;
+};
 
 }  // namespace
 
@@ -122,8 +168,7 @@
   // shows for an empty path.
   if (recursive != 0 && path[0] != '\0' && !is_directory_link(path)) {
     try {
-      const ov_rc error = delete_content(path);
-      if (error != 0) return error;
+      return TreeDeleter().run(path);
     } catch (const std::bad_alloc&) {
       return OV_ENOMEM;
     }
